`upload` replaces the layout a keyboard holds without keeping the old one, so a user who has no file for that layout cannot get it back. Please add a `--backup COPY` option that saves the keyboard's present layout as a new .kmp file before anything is sent. If that copy cannot be made, or COPY already exists, the upload must not begin and the command should exit with status 1. The option is for one keyboard: using it with several ports or with `--all-ports` is a usage error. `--read-wait` should be accepted with it, and the help should describe it.

The single-keyboard path in `uploadOne` checks that `resolveTransferPort` finds a port, keeps a copy of the outgoing bytes in `sent`, and goes straight to `runTransfer` with `TransferKind::Upload`. Nothing looks at what the keyboard holds beforehand. The only bytes kept are the new ones, and they are there for the comparison that `--verify` asks for. Once the upload succeeds, the previous layout exists only if the user happens to have its file.

The pieces for a remedy are already in use here. `runTransfer` with `TransferKind::ReadBack` fills a buffer of `ImageSize` bytes, and the function reports success only when the checksum of the image that was read matched. The help says a .kmp is sent as it is, so those same bytes written to a file with that suffix are something `upload` can send again later. No conversion is needed, and the copy is directly usable as FILE.

A user could run a separate read first and then upload, but that leaves the order and the checking to a person or a script. The point of a backup is that the upload depends on it. I therefore put the read in a helper, `backUp`, which `uploadOne` calls before it builds `sent`, and any status other than `ExitOk` from the helper ends the command. A failed read, an unwritable folder and a full disk then all leave the keyboard as it was.

An existing COPY needs a decision. Overwriting is dangerous: someone who repeats the same command after a successful upload would replace the saved old layout with the new one and lose exactly what the option protects. So `backUp` refuses a path that exists before it talks to the keyboard, and it also opens the file with `QIODevice::NewOnly`, which covers a file that appears during the read. This also handles the user who names the same path for FILE and COPY, because FILE exists by then.

I read first and create the file afterwards. Creating it first would reveal an unwritable folder sooner, but a run cut short during the read would leave an empty file, and the next run would refuse that name. If the write or the flush fails, the helper takes the error text, deletes the partial file and reports the failure, so a truncated image is not left behind looking like a copy.

The choice of port is the subtle part. When `options.port` is empty, each transfer probably resolves the first keyboard port for itself. If another keyboard were plugged in between the read and the upload, the copy could come from one device and the new layout go to another. For that reason I keep the result of `resolveTransferPort` in `port` and use it for both the read and the upload when a backup is requested.

I do not carry that fixed port over to the verification, and I do not fix it for uploads without the new option. A keyboard may come back from its restart under a different device name, and resolving again may be what lets the later read-back find it. A separate `sending` object holds the port for the backup and the upload, while `options` is left as it came. Without `--backup`, `sending` is a plain copy of `options`, so the upload gets the same settings as today.

The option makes sense for one keyboard only, since one COPY cannot hold several layouts. Deriving a file name for each port would mean inventing a naming rule for device paths, which is more than this needs. I refuse `--all-ports` and more than one entry in `ports` as a usage error, before FILE is read. `ports` holds each device once, so naming the same device twice still counts as one keyboard. `--all-ports` is refused even if only one keyboard happens to be present, so that the command's validity does not depend on what is plugged in.

COPY must end in .kmp, in either letter case. A file named .btv or .json would contain a raw image, yet `upload` would later treat it as a set of key maps. An empty value fails the same check, so past that point an empty `backup` means the option was not given. A missing value is checked through `missingValue()` before `transferError` runs, because the wording `transferError` would use for this option probably suits a port or a wait better than a file name.

`takeImageArgument` accepts `--read-wait` only when its `verify` argument is true. The backup uses that wait as well, so I pass true when either option is given. The `verify` variable itself does not change, so asking for a backup does not turn on the comparison after the upload. The help for `--read-wait` has to name both options, and the synopsis, the description and the text for exit status 1 need the new case too.

Take `upload new.kmp --port /dev/ttyACM0 --backup old.kmp`. Today the option table has no `--backup`, so the command should end as a usage error. With the change, `ports` has one entry and `old.kmp` passes the suffix check. If `old.kmp` does not exist, the keyboard's 881 bytes are read and written to it, a line on standard error names the file, and then `new.kmp` is sent. Running the same command again prints that `old.kmp` already exists and returns `ExitInvalid` with nothing sent.

Take `upload new.kmp --port A --port B --backup old.kmp`, where A and B are different devices. `ports.size()` is 2, so the command returns the usage error without reading `new.kmp`. With `--backup old.btv` and one port, the suffix check gives a usage error as well. With `upload new.kmp --read-wait 4000 --backup old.kmp`, `takeImageArgument` now receives true although `--verify` is absent, so the wait is accepted; without either option it still receives false.

A test with a simulated keyboard should pin down that COPY equals the image held before the upload, and that the keyboard holds the new image afterwards. It should also check that an existing COPY keeps its bytes and the keyboard receives no image, and that a failed read-back leaves no file and sends nothing. The usage cases deserve one check each: a missing value, a wrong suffix, two ports and `--all-ports`. I still have to check that a real keyboard accepts an upload directly after a read request, although the protocol gives no sign that it would not.

@@ -10,20 +10,55 @@
 #include "uploadreport.h"
 
 #include <QEventLoop>
+#include <QFile>
 
 
 namespace {
-// One keyboard, with the loader's whole log on standard error.
-int uploadOne(CliContext& ctx, QByteArray image, const TransferOptions& options, bool verify)
+// Saves the image the keyboard holds now as the new file `path`. ExitOk once it is written whole;
+// any other status has been explained on standard error, and the upload must not begin.
+int backUp(CliContext& ctx, const QString& path, const TransferOptions& options)
+{
+    // An earlier copy may be the only one of its layout, so no file is ever overwritten.
+    if (QFile::exists(path))
+        return cliFail(ctx, ExitInvalid, QStringLiteral("%1: файл уже существует, раскладка не отправлена").arg(path));
+    QByteArray held(ImageSize, '\0');
+    if (!runTransfer(TransferKind::ReadBack, reinterpret_cast<uint8_t*>(held.data()), options, ctx.err))
+        return cliFail(ctx, ExitInvalid, QStringLiteral("Прежняя раскладка не прочитана, новая не отправлена"));
+    // NewOnly also refuses a file that appeared during the read.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return cliFail(ctx, ExitInvalid, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (file.write(held) != held.size() || !file.flush()) {
+        const QString error = file.errorString();
+        file.remove();  // part of an image is no copy
+        return cliFail(ctx, ExitInvalid, QStringLiteral("%1: %2").arg(path, error));
+    }
+    ctx.err << QStringLiteral("raskladka-cli: прежняя раскладка сохранена: ") << path << "\n";
+    return ExitOk;
+}
+
+// One keyboard, with the loader's whole log on standard error. A `backup` that is not empty names
+// the file its present image is saved to first.
+int uploadOne(CliContext& ctx, QByteArray image, const TransferOptions& options, bool verify,
+              const QString& backup)
 {
     // resolveTransferPort picks the port from the options; an empty result means there is no
     // keyboard to use. The command fails before anything is sent.
-    if (resolveTransferPort(options).isEmpty())
+    const QString port = resolveTransferPort(options);
+    if (port.isEmpty())
         return cliFail(ctx, ExitInvalid, QString::fromUtf16(NoPortText));
+    // The copy and the upload must concern the same keyboard, so both use the port found above.
+    // The verification below keeps `options`: a restarted keyboard may have another port.
+    TransferOptions sending = options;
+    if (!backup.isEmpty()) {
+        sending.port = port;
+        if (const int status = backUp(ctx, backup, sending); status != ExitOk)
+            return status;
+    }
     // runTransfer receives a writable pointer into `image`. Because QByteArray's data() detaches
     // shared data, `sent` keeps the bytes as they were before the upload, for comparison.
     const QByteArray sent = image;
-    if (!runTransfer(TransferKind::Upload, reinterpret_cast<uint8_t*>(image.data()), options, ctx.err)) {
+    if (!runTransfer(TransferKind::Upload, reinterpret_cast<uint8_t*>(image.data()), sending, ctx.err)) {
         ctx.err << QStringLiteral("raskladka-cli: раскладка не загружена\n");
         return ExitInvalid;
     }
@@ -73,6 +108,8 @@
 int run(CliContext& ctx)
 {
     const CliOptions parsed(ctx);
+    if (parsed.missingValue() == QStringLiteral("--backup"))
+        return cliUsage(ctx, QStringLiteral("--backup ожидает имя файла .kmp"));
     TransferOptions options;
     // transferError fills the timings from the wait options. A non-empty error is a usage error.
     if (const QString error = parsed.transferError(options.timings); !error.isEmpty())
@@ -83,16 +120,26 @@
     // Named ports only, one per device. Present keyboards are added later, and only with
     // --all-ports.
     QStringList ports = portsToProgram(parsed.values(QStringLiteral("port")), false);
+    // The copy is a raw image, which upload takes back only under the name of a .kmp. An empty
+    // value is refused here too, so from here on an empty `backup` means none was asked for.
+    const QString backup = parsed.value(QStringLiteral("backup"));
+    if (parsed.isSet(QStringLiteral("backup")) && !backup.endsWith(QStringLiteral(".kmp"), Qt::CaseInsensitive))
+        return cliUsage(ctx, QStringLiteral("--backup ожидает имя файла .kmp"));
+    // One file holds one keyboard's layout.
+    if (!backup.isEmpty() && (allPorts || ports.size() > 1))
+        return cliUsage(ctx, QStringLiteral("--backup возможен только для одной клавиатуры"));
     QByteArray image;
+    // The backup reads the keyboard as the verification does, so --read-wait goes with either.
+    const bool reads = verify || !backup.isEmpty();
     // A status of zero or more is the exit status to end with; -1 means `image` holds the bytes to
     // send.
-    if (const int status = takeImageArgument(ctx, parsed.positional(), verify, options.timings, image); status >= 0)
+    if (const int status = takeImageArgument(ctx, parsed.positional(), reads, options.timings, image); status >= 0)
         return status;
     // The single path is taken without --all-ports and with at most one --port. With none,
     // value(0) is empty and uploadOne lets resolveTransferPort choose the default port.
     if (!allPorts && ports.size() <= 1) {
         options.port = ports.value(0);
-        return uploadOne(ctx, image, options, verify);
+        return uploadOne(ctx, image, options, verify, backup);
     }
     // Adds every present keyboard after the named ports, again one per device. E.g. --port A
     // --all-ports with A and B present programs A and B.
@@ -106,8 +153,8 @@
 
 // Registers the command during static initialisation; main then finds it under the name "upload".
 static CliCommand reg{
-    "upload", "upload FILE [--port P]... [--all-ports] [--verify] [--answer-wait MS] [--reboot-wait MS] "
-              "[--read-wait MS] [-v]",
+    "upload", "upload FILE [--port P]... [--all-ports] [--verify] [--backup COPY] [--answer-wait MS] "
+              "[--reboot-wait MS] [--read-wait MS] [-v]",
     "Send a layout to one keyboard, or to several at once.",
     "Sends FILE (.kmp as it is; .btv or .json as the image the editor builds from its key maps) to the "
     "keyboard, with the loader's checks: the keyboard must echo the checksum and name the layout address, "
@@ -115,15 +162,19 @@
     "With one port the loader's log is printed on standard error. With several (--port more than once, or "
     "--all-ports) they are all programmed at the same time: one line per port as it finishes (port, result "
     "in the loader's words, seconds, checksum) on standard output, then a summary such as \"12 из 12 "
-    "запрограммированы\".",
+    "запрограммированы\".\n\n"
+    "With --backup the layout the keyboard holds is first read and saved as COPY, which upload can send back "
+    "later. If it cannot be read or saved, or COPY already exists, nothing is sent.",
     {{"--port P", "A keyboard's port; may be given several times (default: the first keyboard port, see ports)."},
      {"--all-ports", "Every keyboard port present, with any --port given."},
      {"--verify", "After the restart wait, read the image back and compare all 881 bytes; a difference fails "
                   "the port and names the first slot that differs and its key."},
+     {"--backup COPY", "Before sending, save the keyboard's present layout as the new file COPY (.kmp); for one "
+                       "keyboard, so not with several ports or --all-ports."},
      {"--answer-wait MS", "Time between the last byte sent and reading the answer."},
      {"--reboot-wait MS", "Time the keyboard is given to restart."},
-     {"--read-wait MS", "With --verify: time between the read request and reading the image."},
+     {"--read-wait MS", "With --verify or --backup: time between the read request and reading the image."},
      {"-v, --verbose", "With one port: also print the bytes sent and read."}},
     "0  every keyboard programmed (and, with --verify, read back the same)\n"
-    "1  FILE is not valid, no port was found, or a keyboard failed\n2  usage error",
+    "1  FILE is not valid, no port was found, COPY could not be made, or a keyboard failed\n2  usage error",
     run};
